SigbusGuard assumes that nobody else touches the SIGBUS action while it lives. If other code, such as a crash reporter, installs its own handler during a scan, Active() still returns true, and the guard's destructor silently removes that handler. If the other code later restores what it had saved, the next guard can end up with its own handler as the previous action, and a foreign SIGBUS then loops forever. A handler installed during a guard's life should survive the guard, Active() should be false while it is in place, and later scans may fall back to reading until it is gone.

SigbusGuard treats the process-wide SIGBUS action as if it were private. The constructor swaps OnSigbus in and stores what was there in gPrevious. The destructor writes gPrevious back whenever gSteppedAside is zero, without looking at what is in place at that moment. Any code in the process may call sigaction in between, and nothing in the guard notices when that happens.

Three things go wrong from that one assumption. First, Active() only looks at owner_ and gSteppedAside, so it returns true although another handler has replaced OnSigbus. The header promises that Active() means the handler is in place, and a scan is meant to check it before mapping the next window. With a wrong answer the scan may map a window that no longer has protection against a file being cut short.

Second, the destructor overwrites the newer handler. Suppose the action before the guard is the default one, and a crash reporter installs its handler H while a window is being scanned. Under the present lines the destructor sets the default action again. H is gone, and its owner has no way of knowing.

Third, H's owner has saved OnSigbus as the action to restore. If it does so after the guard is gone, OnSigbus is installed with no guard alive. The next constructor then stores OnSigbus in gPrevious. If a process now sends SIGBUS, the handler installs gPrevious, which is OnSigbus again, and calls raise; the signal arrives once the handler returns, and the same thing happens without end. A real fault outside the window spins in the same way, because the access is retried into the same handler.

The answer is to ask the system instead of assuming. A small helper, InPlace, queries the current action with sigaction and a null new action, and checks that it is OnSigbus with SA_SIGINFO set. Active() adds that check to its present conditions. This costs one system call per question, which is negligible next to mapping and scanning a 4 MiB window. The query is also safe inside the handler, which already calls sigaction.

In the destructor, gPrevious goes back only when InPlace is true. Otherwise the newer action stays where it is. That alone is not enough, though: H may well call OnSigbus as the handler it replaced, and it may do so long after the guard is gone. So gPrevious has to keep its value for as long as OnSigbus can be reached that way.

If a new guard simply installed itself over H, gPrevious would become H. A foreign fault would then go from OnSigbus to H, from H back to OnSigbus, and round again. I considered a stack of saved actions to tell the levels apart, but that is a lot of state for a signal handler to read correctly. Instead, the destructor sets a flag, gLeftBehind, and a later constructor gives up while the flag is set and OnSigbus is not in place. An inactive guard is already a normal outcome: the header says that a second guard is not Active() and that its scan reads the file. The only cost is speed.

The constructor also handles the way back. If OnSigbus is already in place, somebody has restored it, and gPrevious still holds the action from before it. The constructor then passes a null pointer for the old action, so gPrevious is not overwritten, and clears gLeftBehind. In the example above, gPrevious stays the default action. A SIGBUS sent during the next guard's life installs the default action, is raised again, and ends the program as it should.

The handler needs one more case. When H calls OnSigbus for a SIGBUS outside the watched window, the present code installs gPrevious and thereby throws H out, which is the same loss as in the destructor. So the handler first asks whether OnSigbus is in place. If it is not, it was probably called by a newer handler, and it calls the previous function directly, as chained handlers usually do. H then stays installed and gSteppedAside stays zero. With a one-argument handler P before the guard, a sent SIGBUS therefore runs H, then OnSigbus, then P, and the next one takes the same path.

Not every previous action is a function. SIG_DFL cannot be called, so the handler falls through to the existing path, which installs the default and lets it act. SIG_IGN is honoured for a signal that was sent, where si_code is zero or below. For a kernel fault it also falls through, because returning would only retry the same access. I test both values before looking at SA_SIGINFO, since an action can carry that flag together with SIG_DFL, and calling it would jump to address zero.

There is a second way to reach the new handler path. Two threads may take foreign faults at about the same time, and the first one has already put gPrevious in place when the second one asks. Calling the previous function directly is right there too, and with a default action the second thread merely installs it again. A fault inside the watched window is untouched by all this: the zero pages are mapped before the new check, so a newer handler that chains to OnSigbus still gets Faulted() set.

A small race remains between asking and setting in the destructor, because sigaction has no conditional form. Swapping gPrevious in and putting H back afterwards would be no better, since H would be missing for a moment in every such case. I accept the narrow gap. A direct foreign SIGBUS with no newer handler keeps its present path: gPrevious is installed, gSteppedAside is set, and a sent signal is raised again.

Tests should install a handler while a guard lives, and check that Active() becomes false, that the handler is still installed after the guard is destroyed, and that a new guard is inactive. Restoring the saved action should then make a new guard active, and after that guard is gone the original action should be back. One more case should raise SIGBUS through a chaining handler, with a counting handler installed before the guard, and expect one call of each while the newer one remains in place.

@@ -19,8 +19,37 @@
 volatile std::sig_atomic_t gSteppedAside = 0;
 struct sigaction gPrevious {};
 
+// Set when a guard went while a newer action stood in place of its own. That action may still
+// call OnSigbus as the one it replaced, so gPrevious must keep its value. Only the holder of
+// gInUse touches this; the handler does not.
+bool gLeftBehind = false;
+
+void OnSigbus(int sig, siginfo_t* info, void* context);
+
+// Whether OnSigbus is the action for SIGBUS now. Asked of the system each time, because any code
+// in the process can change it; the handler may ask too.
+bool InPlace() {
+  struct sigaction now {};
+  if (::sigaction(SIGBUS, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == OnSigbus;
+}
+
+// Calls the action from before as a function. False when that cannot stand in for it: the
+// default action is no function, and the kernel does not let a fault be ignored.
+bool CallPrevious(int sig, siginfo_t* info, void* context) {
+  // These two first: they mean the same with SA_SIGINFO set (the members share their storage).
+  if (gPrevious.sa_handler == SIG_DFL) return false;
+  if (gPrevious.sa_handler == SIG_IGN) return info->si_code <= 0;
+  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+    gPrevious.sa_sigaction(sig, info, context);
+  } else {
+    gPrevious.sa_handler(sig);
+  }
+  return true;
+}
+
 // Only async-signal-safe calls in here (mmap and sigaction are system calls on Linux).
-void OnSigbus(int sig, siginfo_t* info, void*) {
+void OnSigbus(int sig, siginfo_t* info, void* context) {
   const std::uintptr_t begin = gWatchBegin.load(std::memory_order_relaxed);
   const std::uintptr_t end = gWatchEnd.load(std::memory_order_relaxed);
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -36,9 +65,12 @@
       return;
     }
   }
-  // Not ours (or no memory for the zero pages): the action from before takes over, with all its
-  // flags. A fault is raised again by the access it comes from once this returns; a signal that
-  // was sent is sent again, and arrives when this handler has returned and unblocked it.
+  // Not ours (or no memory for the zero pages). When a newer action is in place and called this
+  // handler as the one it replaced, it stays there, and the call is only passed on.
+  if (!InPlace() && CallPrevious(sig, info, context)) return;
+  // Otherwise the action from before takes over, with all its flags. A fault is raised again by
+  // the access it comes from once this returns; a signal that was sent is sent again, and
+  // arrives when this handler has returned and unblocked it.
   ::sigaction(SIGBUS, &gPrevious, nullptr);
   gSteppedAside = 1;
   if (info->si_code <= 0) ::raise(sig);
@@ -73,6 +105,15 @@
 
 SigbusGuard::SigbusGuard() {
   if (gInUse.exchange(true)) return;
+  // OnSigbus can be in place already: a newer action replaced it under an earlier guard, and
+  // whoever set that one has put back what it found.
+  const bool restored = InPlace();
+  if (gLeftBehind && !restored) {
+    // The newer action may still lead to OnSigbus; with that action in gPrevious the two would
+    // call each other without end. This guard stays inactive.
+    gInUse.store(false);
+    return;
+  }
   gPageMask = ~(static_cast<std::uintptr_t>(PageSize()) - 1);
   gFaulted = 0;
   gSteppedAside = 0;
@@ -80,21 +121,30 @@
   ours.sa_sigaction = OnSigbus;
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
-  if (::sigaction(SIGBUS, &ours, &gPrevious) != 0) {
+  // When restored, gPrevious still holds the action from before and must not become OnSigbus.
+  if (::sigaction(SIGBUS, &ours, restored ? nullptr : &gPrevious) != 0) {
     gInUse.store(false);
     return;
   }
+  gLeftBehind = false;
   owner_ = true;
 }
 
 SigbusGuard::~SigbusGuard() {
   if (!owner_) return;
   Unwatch();
-  if (!gSteppedAside) ::sigaction(SIGBUS, &gPrevious, nullptr);
+  if (!gSteppedAside) {
+    if (InPlace()) {
+      ::sigaction(SIGBUS, &gPrevious, nullptr);
+    } else {
+      // Somebody set another action in the meantime: it is theirs to take away, not ours.
+      gLeftBehind = true;
+    }
+  }
   gInUse.store(false);
 }
 
-bool SigbusGuard::Active() const { return owner_ && !gSteppedAside; }
+bool SigbusGuard::Active() const { return owner_ && !gSteppedAside && InPlace(); }
 
 void SigbusGuard::Watch(const Window& window) {
   if (!owner_ || window.data() == nullptr) return;
